Before a settings file goes to an instrument, there is no way to ask `load` what it would change or whether the checks would refuse it. The only way to find out is to start the real load. Please give `load` a `--dry-run` switch that shows the differences, runs the same checks and exits 3 on refusal. It should need no confirmation, write no settings and leave no backup or report line.

By the time `Load` has computed `asDefault`, it already holds both sides of the answer. `current` is the instrument as it was just read, and `record` is that same record with the file laid over it. From there the function goes on to the backup, the write, the report line and the read-back comparison. As the help text says, `load` runs the checks, asks for confirmation unless `--yes` is given, and then writes. Someone who only wants to know the outcome has to start a real load and answer no. A script cannot do even that, because a run without a terminal and without `--yes` is refused.

The natural place for the preview is directly after `asDefault`, before the backup lambda is set up. Returning there means that neither the backup nor any setting write can happen. I compare `current` with `record` through `SettingsDifferences` and print the result with `DifferencesText`. That judges settings as the settings file writes them, which is the right measure for a `.seq` file. Comparing two files instead would not show what this particular instrument ends up with, because settings that the file does not carry keep the instrument's values.

For the checks I call `RequireChecksPass` with `WriteKind::Settings` and the user's `asDefault`, rather than going through `WriteSettings`, which also asks and writes. `RequireChecksPass` throws the refusal with exit 3, so the exit code means the same as in a real load. I print the differences before the checks, so that a refused file still shows which values it would have brought in. The question that `RequireChecksPass` returns is ignored, since there is nothing to confirm.

Suppose the instrument holds a warning level of 10.0 and `site.seq` sets it to 12.0. Today `load site.seq --dry-run` ends as a usage error, because `kLoadOptions` knows only `as-default` and `no-backup`. With the switch, the same line prints a table with the columns "present" and "after the load" containing that setting, then "Nothing written." on standard error, and exits 0 if the checks pass. If the file matches the instrument, the output is "The load would change no setting." and the exit code is also 0. With `--as-default` there is one more line once the checks pass, because a real load would still change the instrument's defaults even when no setting differs. `--no-backup` is accepted alongside `--dry-run` and makes no difference.

`kLoadOptions` has a fixed size, so it grows to 3, and the usage and detail texts of the `load` row need to mention the switch. Tests should pin down that a dry run sends no write command and creates neither a backup nor a report line, and that it works without a terminal and without `--yes`. They should also cover a refused file, which must print its differences and exit 3, and a file that changes nothing. Any test that compares the help of `load` word for word would have to be checked.

@@ -106,6 +106,19 @@
     // The file applies to the instrument's own record, so settings it does not carry keep their values.
     clsInstrument record = WithSettingsFile(current, file, [](const std::string&) {});
     const bool asDefault = args.Has("as-default");
+    if (args.Has("dry-run")) {
+        // The differences come before the checks, so a refused file still shows what it would change.
+        // No question is asked: no setting is sent.
+        const std::vector<SettingDifference> differences = SettingsDifferences(current, record);
+        if (differences.empty())
+            context.Io().out << "The load would change no setting.\n";
+        else
+            context.Io().out << DifferencesText(differences, "present", "after the load");
+        RequireChecksPass(record, WriteKind::Settings, asDefault);
+        if (asDefault) context.Io().out << "The load would also make the settings the instrument's defaults.\n";
+        context.Io().err << "Nothing written.\n";
+        return ExitSuccess;
+    }
     // The backup is taken only once the checks and the question let the write go ahead: a load
     // that writes nothing leaves nothing behind.
     std::filesystem::path backupPath;
@@ -202,9 +215,10 @@
     return ExitSuccess;
 }
 
-constexpr std::array<OptionRule, 2> kLoadOptions = {{
+constexpr std::array<OptionRule, 3> kLoadOptions = {{
     {"as-default", "", "also make the settings the instrument's defaults"},
     {"no-backup", "", "do not keep the present settings as a backup file"},
+    {"dry-run", "", "show what would change and run the checks, but write nothing"},
 }};
 constexpr std::array<OptionRule, 3> kIdOptions = {{
     {"serial", "S", "serial number (20 characters at most)"},
@@ -216,12 +230,15 @@
 
 std::vector<CliCommand> WriteCommandRows() {
     return {
-        {"load", "FILE.seq [--as-default] [--no-backup]", "write a settings file's settings to the instrument",
+        {"load", "FILE.seq [--as-default] [--no-backup] [--dry-run]",
+         "write a settings file's settings to the instrument",
          "Reads the instrument, applies the file to its record, checks the levels, auto-calibration\n"
          "and sensors (exit 3 when refused) and asks for confirmation on a terminal unless --yes.\n"
          "Only then keeps the present settings as a backup file in the log folder (unless\n"
          "--no-backup), writes every setting, adds a report line, then reads back and compares what\n"
-         "was written (exit 1 when a setting differs).",
+         "was written (exit 1 when a setting differs).\n"
+         "With --dry-run it shows the settings that would change and runs the same checks (exit 3\n"
+         "when refused), then ends: no question, no backup, no report line, no setting written.",
          kLoadOptions, 1, 1, Load},
         {"write-ids", "[--serial S] [--station S] [--user S]", "write the instrument's identifiers", "", kIdOptions,
          0, 0, WriteIds},
